Five of the contact selection benchmarks each repeat the same set-up: a notifier, the dialog over the large book in SMS mode, and lookups of its widgets by object name. The two benchmarks that type a search text also carry identical copies of the typing loop, although one exists only for comparison with the other. If one copy changes and its twin does not, the comparison is silently wrong. Please state the shared set-up and the typing loop once each. Benchmark names, arguments and labels, and the work that is timed, should stay as they are.

Five benchmarks, `tickGroupOf50000`, `tickAllSelectedRows`, `searchForMissingName`, `searchByKeystrokes` and `clearSearch`, begin with the same lines. Each creates a `test::RecordingNotifier`, then a `CSelectContactsDlg` with `largeBook().book()`, `SelectionMode::Sms`, an initial selection and that notifier. Each then dereferences the result of `findChild` with a string such as `u"contactList"_s`. Only the initial selection, the widgets and the question whether the dialog is painted first differ, and those few differences are hard to spot among the repeated lines.

The second duplication matters more. `searchByKeystrokes` and `searchWithProxyModel` both pick a text from `typedTexts`, advance `typed` with `typed % text.size() + 1`, apply the prefix, grab the viewport and set the label. The proxy benchmark is there for comparison, so its numbers mean something only while both loops do the same thing. Today nothing but careful copying ensures that.

For the set-up I want a small struct, `SmsDialog`, that owns the notifier and the dialog and gives access to the group list, the contact list and the contact search field. Its constructor takes the initial selection, which is empty by default. Four of the five benchmarks pass an empty selection, and `clearSearch` passes `groupMembers()`. The order of the members matters: the dialog receives a reference to the notifier, which must outlive it. Declaring `notifier` before `dialog` has it constructed first and destroyed last, as with the local variables now.

It is tempting to let the constructor call `showAndPaint` as well, because four of the five benchmarks do so right after creating the dialog. But `searchForMissingName` never shows its dialog. Showing it would also process events, and the dialog schedules the preparation of its search with a zero timer, so that benchmark would start from a different state. I therefore leave showing to each benchmark, where it stays an explicit line, and the comment on the struct says that the dialog is not shown yet.

The widgets could be reference members that are initialised together with the dialog. I prefer member functions that call `findChild` when they are asked. Then each benchmark looks up only what it uses, and at the same point as now, which is after painting where it paints. A benchmark that needs only the contact list does not depend on the other two object names. All lookups happen before the timed loop, so they don't enter the measurements.

A function returning a dialog would not do instead. The dialog is a `QDialog` and can't be copied or moved, and the notifier has to live beside it anyway. A `benchmark::Fixture` would be the library's own answer, but it requires other registration macros and would put the fixture's name into the benchmark names. Results from before and after could then no longer be matched by name. A plain local object keeps every `BENCHMARK` line as it is.

For the loop I want a function template, `typeLetterByLetter`, that takes the state, the view to repaint and a callable that receives the prefix typed so far. The dialog's version calls `setText` on the search field, and the proxy's version calls `setFilterFixedString`. These calls are the only real difference between the two loops, so they are all that remains in the two benchmarks. A template parameter rather than `std::function` avoids an indirect call in the timed region. That cost would be tiny beside a repaint, but there is no reason to add it. The view parameter can be a `const QTreeView&`, because `CheckListView` derives from `QTreeView` through `RowListView` and `viewport()` is a const function.

Take argument 3, which selects "zq". At present `typed` starts at 0, so the first step computes 0 % 2 + 1 = 1 and searches for "z". The second step computes 1 % 2 + 1 = 2 and searches for "zq". The third computes 2 % 2 + 1 = 1 and starts again with "z". The shared loop has the same start value and the same expression, so it yields the same sequence in both benchmarks, and the label is still "zq".

With argument 0 the text is "ann 0123", which has eight characters. Steps one to eight search for "a", "an" and so on up to the full text, and step nine computes 8 % 8 + 1 = 1 and returns to "a". The prefix is never empty, neither before nor after, so clearing a search stays the subject of `clearSearch` alone. That benchmark keeps its own loop, because it sets a text and clears it within one step.

The timed regions need a little care, since this is measuring code. In the two ticking benchmarks the loop still grabs the whole dialog, now as `sms.dialog.grab()`, while the typing loop still grabs only the viewport. I don't unify these, because a grab of the whole dialog also paints everything around the list, and the results would no longer be comparable with older ones. The default argument must also accept `{}`, which works because `ContactSelection` has a non-explicit default constructor.

The benchmark registered as `openDialog` stays out of this. It probably has to create the dialog inside its loop, since opening is what it measures, and using the struct there would move the construction of the notifier into the timed part for little gain. Its different structure is deliberate, not an accidental copy, so I place the struct after it, in front of the first benchmark that uses it.

No separate test seems necessary, because the file is itself a measuring program and nothing else calls these functions. What should be checked is that it compiles without new warnings and that the list of registered benchmarks is identical, including the range 0 to 3 of the two typing benchmarks. A run of those two should show the four texts as labels, in the order of `typedTexts`. Timings should agree with earlier ones within the usual noise; a clear shift would mean that work has slipped into or out of a loop.

@@ -76,41 +76,51 @@
 }
 BENCHMARK(openDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The dialog for contacts that receive SMS, with the large book, and its widgets. Not shown yet.
+struct SmsDialog {
+  explicit SmsDialog(const ContactSelection& initial = {})
+      : dialog(largeBook().book(), SelectionMode::Sms, initial, notifier) {}
+
+  CheckListView& groupList() const { return *dialog.findChild<CheckListView*>(u"groupList"_s); }
+  CheckListView& contactList() const { return *dialog.findChild<CheckListView*>(u"contactList"_s); }
+  QLineEdit& contactSearch() const { return *dialog.findChild<QLineEdit*>(u"contactSearch"_s); }
+
+  test::RecordingNotifier notifier;  // must outlive the dialog
+  CSelectContactsDlg dialog;
+};
+
 /// From ticking the group until the list is repainted.
 void tickGroupOf50000(benchmark::State& state) {
-  test::RecordingNotifier notifier;
-  CSelectContactsDlg dialog(largeBook().book(), SelectionMode::Sms, {}, notifier);
-  showAndPaint(dialog);
-  QAbstractItemModel& groups = *dialog.findChild<CheckListView*>(u"groupList"_s)->model();
+  SmsDialog sms;
+  showAndPaint(sms.dialog);
+  QAbstractItemModel& groups = *sms.groupList().model();
   bool isTicked = false;
   for (auto step : state) {
     isTicked = !isTicked;
     groups.setData(groups.index(0, 0), isTicked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    benchmark::DoNotOptimize(dialog.grab());
+    benchmark::DoNotOptimize(sms.dialog.grab());
   }
 }
 BENCHMARK(tickGroupOf50000)->Unit(benchmark::kMillisecond);
 
 /// From pressing the space bar with all rows selected until the list is repainted.
 void tickAllSelectedRows(benchmark::State& state) {
-  test::RecordingNotifier notifier;
-  CSelectContactsDlg dialog(largeBook().book(), SelectionMode::Sms, {}, notifier);
-  showAndPaint(dialog);
-  auto& view = *dialog.findChild<CheckListView*>(u"contactList"_s);
+  SmsDialog sms;
+  showAndPaint(sms.dialog);
+  auto& view = sms.contactList();
   view.selectAll();
   for (auto step : state) {
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
     QCoreApplication::sendEvent(&view, &space);
-    benchmark::DoNotOptimize(dialog.grab());
+    benchmark::DoNotOptimize(sms.dialog.grab());
   }
 }
 BENCHMARK(tickAllSelectedRows)->Unit(benchmark::kMillisecond);
 
 /// Keyboard search for a prefix without matches, which compares every name.
 void searchForMissingName(benchmark::State& state) {
-  test::RecordingNotifier notifier;
-  CSelectContactsDlg dialog(largeBook().book(), SelectionMode::Sms, {}, notifier);
-  auto& view = *dialog.findChild<CheckListView*>(u"contactList"_s);
+  SmsDialog sms;
+  auto& view = sms.contactList();
   for (auto step : state) view.keyboardSearch(u"z"_s);
 }
 BENCHMARK(searchForMissingName)->Unit(benchmark::kMillisecond);
@@ -118,31 +128,35 @@
 /// Typed letter by letter: a name, a number, two words, a text without matches.
 const char* const typedTexts[] = {"ann 0123", "+614000", "eva city 7", "zq"};
 
+/// Runs a benchmark that types the text selected by its argument, over and over. Each step calls `search`
+/// with the letters typed so far and repaints the rows of `view`.
+template <typename Search>
+void typeLetterByLetter(benchmark::State& state, const QTreeView& view, Search search) {
+  const QString text = QString::fromLatin1(typedTexts[state.range(0)]);
+  qsizetype typed = 0;
+  for (auto step : state) {
+    typed = typed % text.size() + 1;
+    search(text.first(typed));
+    benchmark::DoNotOptimize(view.viewport()->grab());
+  }
+  state.SetLabel(text.toStdString());
+}
+
 /// From a keystroke in the search field until the list is repainted. The argument selects the typed text.
 void searchByKeystrokes(benchmark::State& state) {
-  test::RecordingNotifier notifier;
-  CSelectContactsDlg dialog(largeBook().book(), SelectionMode::Sms, {}, notifier);
-  showAndPaint(dialog);
-  auto& view = *dialog.findChild<CheckListView*>(u"contactList"_s);
-  auto& search = *dialog.findChild<QLineEdit*>(u"contactSearch"_s);
-  const QString text = QString::fromLatin1(typedTexts[state.range(0)]);
-  qsizetype typed = 0;
-  for (auto step : state) {
-    typed = typed % text.size() + 1;
-    search.setText(text.first(typed));
-    benchmark::DoNotOptimize(view.viewport()->grab());
-  }
-  state.SetLabel(text.toStdString());
+  SmsDialog sms;
+  showAndPaint(sms.dialog);
+  auto& search = sms.contactSearch();
+  typeLetterByLetter(state, sms.contactList(), [&search](const QString& typed) { search.setText(typed); });
 }
 BENCHMARK(searchByKeystrokes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 /// From clearing a search without matches until the list of all contacts is repainted.
 void clearSearch(benchmark::State& state) {
-  test::RecordingNotifier notifier;
-  CSelectContactsDlg dialog(largeBook().book(), SelectionMode::Sms, groupMembers(), notifier);
-  showAndPaint(dialog);
-  auto& view = *dialog.findChild<CheckListView*>(u"contactList"_s);
-  auto& search = *dialog.findChild<QLineEdit*>(u"contactSearch"_s);
+  SmsDialog sms(groupMembers());
+  showAndPaint(sms.dialog);
+  auto& view = sms.contactList();
+  auto& search = sms.contactSearch();
   for (auto step : state) {
     search.setText(u"zq"_s);
     search.clear();
@@ -164,14 +178,7 @@
   view.setUniformRowHeights(true);
   view.setModel(&filter);
   showAndPaint(view);
-  const QString text = QString::fromLatin1(typedTexts[state.range(0)]);
-  qsizetype typed = 0;
-  for (auto step : state) {
-    typed = typed % text.size() + 1;
-    filter.setFilterFixedString(text.first(typed));
-    benchmark::DoNotOptimize(view.viewport()->grab());
-  }
-  state.SetLabel(text.toStdString());
+  typeLetterByLetter(state, view, [&filter](const QString& typed) { filter.setFilterFixedString(typed); });
 }
 BENCHMARK(searchWithProxyModel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
